The settings fuzz target claims that every key of the program reads without failing, but it asks for only five of them and the port, and it throws the results away. Read all the program's keys, and check that the string, integer and boolean reads agree with the stored value or the default, so that a wrong typed read stops the run.

The comment above the loop speaks of every key of the program, yet the loop walks a literal list of five names, and only "Port" is read besides them. Each result of `ReadString`, `ReadBool` and `ReadInteger` is cast to void, so these calls can only find a crash or an unexpected exception. A typed read that returns the wrong number, or ignores the caller's default, goes unnoticed.

The settings keys header already has `kKeys`, the table of all sixteen keys, and `kSection`. Looping over that table is better than extending the literal list, because a key added there later is fuzzed without anyone touching this loop. For the expected result I use `Find` as the reference, and `IniIntegerValue` to turn its text into a number. Writing a second integer parser here would also test the conversion itself, but it would have to copy the rules for hexadecimal and range, and could be wrong in its own way. `ReadInteger` probably calls `IniIntegerValue` too, so this check mainly pins down the lookup and the handling of defaults.

Take the text "[Tolvanix]" followed by "Width=0x1F". At present the loop never asks for `Width`. With the change, `Find` gives "0x1F", the integer read must give 31, and the boolean read must give true. With "Top=abc" the present loop reads `Top` and discards whatever comes back. The new check demands the default 7 from the integer read, and the fallback itself from the boolean read.

The boolean read needs both fallbacks. With only true, a read that wrongly falls back on a stored "0" is caught, but one that wrongly falls back on a stored "1" is not. A key with an empty value must stay distinct from an absent one: its string read gives "", while its integer read gives the default. The port conversion keeps its own try block, since that read may throw `EConvertError`. The string, integer and boolean reads of the `Port` key do not go through that strict conversion, so they can join the common loop.

@@ -109,6 +109,18 @@
   return !Trim(section).empty();
 }
 
+// The typed reads of a key agree with what Find gives for it: an absent key gives the default,
+// and so does a value that is not a whole number when a number or a boolean is asked for.
+void CheckTypedReads(const IniSnapshot& snapshot, std::string_view section, std::string_view key) {
+  const std::optional<std::string> found = snapshot.Find(section, key);
+  const std::optional<std::int32_t> number =
+      found ? tolvanix::IniIntegerValue(*found) : std::nullopt;
+  FUZZ_CHECK(snapshot.ReadString(section, key, "default") == found.value_or("default"));
+  FUZZ_CHECK(snapshot.ReadInteger(section, key, 7) == number.value_or(7));
+  for (const bool fallback : {false, true})
+    FUZZ_CHECK(snapshot.ReadBool(section, key, fallback) == (number.value_or(fallback) != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,11 +133,8 @@
   // Every key of the program reads without failing, whatever the text (only the port may throw,
   // and only its conversion error).
   const IniSnapshot before(std::string{text});
-  for (const auto* name : {"Ident from file", "Idents twice", "Ident Reply - OS", "IP", "Top"}) {
-    (void)before.ReadString("Tolvanix", name, "default");
-    (void)before.ReadBool("Tolvanix", name, true);
-    (void)before.ReadInteger("Tolvanix", name, 7);
-  }
+  for (const auto& setting : tolvanix::keys::kKeys)
+    CheckTypedReads(before, tolvanix::keys::kSection, setting.name);
   try {
     (void)before.ReadPort("Tolvanix", "Port", "113");
   } catch (const tolvanix::EConvertError&) {
